A SIGHUP reload does not always follow the configuration files. If varentad starts with a log level, poll or group in the files and that key is later deleted, the reload keeps the start's value, although a restart would not. If the files are read but cannot be applied, the log says the running configuration stays, yet the log level has already changed. After a successful reload, the log also does not say what differs. Reload should fall back to the command line or default, leave the log level alone on failure, and report the servers and settings that changed.

Reload builds the new settings with `WithFiles(started, read.config)`. WithFiles only overwrites a setting when the files give it and the command line did not. That is the right rule, but it depends on its first argument being the command line's settings. Here `started` is the value main produced by calling WithFiles on `parsed.settings`, so it already contains whatever the files said at start.

The consequence is that a key present at start can be changed by a reload but never withdrawn. Suppose the files give log level debug at start, and the command line gives none. The administrator deletes the key and sends SIGHUP. The present code starts from `started.logLevel`, which is debug. No file overrides it, so `SetLogLevel(now.logLevel)` sets debug again. A restart with the same files would give info, the default in Settings.

The poll interval has the same fault, and it is harder to notice. With a poll of 5 in the files at start and the key deleted later, `now.pollSeconds` is 5 and `started.pollSeconds` is 5, so the notice about the next start is not logged. The next start will nevertheless poll every 2 seconds, the default. Under the new lines the reload starts from the command line's settings, computes 2, compares it with the 5 that runs, and logs the notice. A deleted group key behaves the same way.

The second problem is the failure path. Reload calls SetLogLevel before `tls.Reload`, and `tls.Reload` returns false when `ApplyManaged` could not save. The code then logs that the running configuration stays, but the log level is already the one from the rejected files. With info running and debug in the new files, a failed save leaves the service logging at debug, which contradicts both its own message and the comment that the files are applied whole or not at all.

Both faults come from the same missing piece: nothing remembers what is in force. Three things are needed after a start: the settings as the command line gave them, the settings this start runs with, and the files last applied. I put them in one small class, RunningConfiguration, and make reloading its job. main constructs it once the files are known to be good, and Run, Serve and WaitForStop pass it on in place of the merged Settings.

A smaller fix would be to pass `parsed.settings` next to `settings` through Run, Serve and WaitForStop. That cures the deleted key, but two parameters of the same type travelling side by side are easy to swap, and it gives the failure path no record of which level was running. It also gives a report nothing to compare with. Keeping the last applied files answers both, because the running log level is simply `WithFiles(commandLine_, files_).logLevel`. I derive it when it is needed rather than store it, so there is no extra member to keep in step.

For the failure path I considered moving SetLogLevel after `tls.Reload`. That would change which lines appear while the files are being applied: an administrator who turns on debug and reloads gets the debug lines of that application today. I therefore keep the call where it is and set the previous level again when the application fails, before the error is logged. The error is at kErr, the most important of the levels, so it is shown under either one.

The report is the larger part of the work. Today a successful reload ends with "configuration reloaded" whether the files added ten servers or the administrator edited the wrong directory. I compare the servers of the last applied files with the new ones by host and port, and log those added, removed and changed. TlsServers documents that host names ignore case, so the comparison lower-cases the host; respelling a host in capitals must not look like one server leaving and another arriving.

Files can name very many servers, so each of the three lines names at most five servers and then gives the number of the rest. If seven servers are added, the line names five and ends with "and 2 more". The comparison looks servers up in a map instead of scanning one list for every entry of the other, which keeps it cheap for large configurations too.

A server counts as changed when its auto-connect key or one of its TLS keys differs. I compare the keys as given, not the contents of the files they name, so a certificate renewed under the same path is loaded by the reload but not reported as a change. For the same reason I do not log a line claiming that nothing changed, because it could be false. For the policy I state only what the files now give, with the number of rules. The report does not claim to detect a rule rewritten in place.

The existing texts stay as they are, since scripts or tests may well look for them: "reloading the configuration in", the poll and group notice, both "configuration not reloaded" messages and "configuration reloaded". The new lines are separate. The values for poll and group follow the existing notice, and the server, log level and summary lines come before "configuration reloaded", so whoever waits for that line already has the whole report. The notice is still logged before the files are applied, as now; it holds after a failed save too, because the next start reads the same files.

Poll and group are always compared with the settings of the start, not with the previous reload, because those are the values that actually run. If two reloads in a row find a poll of 10 while 5 is running, both log the notice, as they do today. The log level and the servers are compared with the last files that were applied. `files_` is therefore replaced only after `tls.Reload` returns true, and after a failure the next reload is measured against what really runs.

The command line still wins. With a poll or log level option given, WithFiles leaves that value alone at start and at every reload, so editing the key in the files produces neither a change nor a notice. The first application in Serve uses the same files as before, now read from the RunningConfiguration. The TLS credentials move from main through Run into Serve separately, because they are consumed once at start and are no part of what a reload compares.

A test should start with log level debug in the files, delete the key, send SIGHUP, and check that debug lines stop and that the log has "log level: info, was debug". The same with a poll of 5 should give the notice together with the values 5 and 2. A reload whose save fails should leave the level where it was. For the report, I would cover a server added, one removed, one with auto-connect switched, a host respelled in another case that must appear in none of the lists, and a change of more than five servers.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/errno_win32.h"
@@ -45,6 +48,9 @@
 // Servers whose devices auto-connect tries at once; more wait for a lane.
 constexpr unsigned kAutoConnectLanes = 8;
 
+// Servers a reload names in one line of its report; the rest are counted.
+constexpr size_t kMostNamedServers = 5;
+
 // Where a start that cannot serve failed, as the client's diagnosis will
 // show it.
 enum : uint16_t {
@@ -74,6 +80,82 @@
   return status;
 }
 
+// A log level as the settings spell it.
+const char* NameOfLogLevel(LogLevel level) {
+  switch (level) {
+    case LogLevel::kErr:
+      return "err";
+    case LogLevel::kWarning:
+      return "warning";
+    case LogLevel::kNotice:
+      return "notice";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kDebug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// A managed server's HOST:PORT with the host in lower case: a host spelled
+// in another case is still the same server.
+std::string ManagedKey(const ManagedServer& server) {
+  std::string key = server.address;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key + ":" + std::to_string(server.port);
+}
+
+// Whether two readings of one server's section give the same keys. What
+// the files named by the TLS keys contain is not compared.
+bool SameManagedKeys(const ManagedServer& a, const ManagedServer& b) {
+  return a.autoConnect == b.autoConnect && a.tls.enabled == b.tls.enabled &&
+         a.tls.caFile == b.tls.caFile && a.tls.pinSha256 == b.tls.pinSha256 &&
+         a.tls.certFile == b.tls.certFile && a.tls.keyFile == b.tls.keyFile;
+}
+
+// How the servers of two readings of the files differ, each by its
+// HOST:PORT.
+struct ManagedChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+};
+
+ManagedChanges CompareManaged(const std::vector<ManagedServer>& before,
+                              const std::vector<ManagedServer>& after) {
+  // The servers of before that after has not named yet.
+  std::map<std::string, const ManagedServer*> left;
+  for (const ManagedServer& server : before) left.emplace(ManagedKey(server), &server);
+  ManagedChanges changes;
+  for (const ManagedServer& server : after) {
+    const std::string key = ManagedKey(server);
+    const auto at = left.find(key);
+    if (at == left.end()) {
+      changes.added.push_back(key);
+      continue;
+    }
+    if (!SameManagedKeys(*at->second, server)) changes.changed.push_back(key);
+    left.erase(at);
+  }
+  for (const auto& entry : left) changes.removed.push_back(entry.first);
+  return changes;
+}
+
+// One line for the servers that a reload added, removed or changed; none
+// when there are no such servers.
+void LogManaged(const char* what, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string line = std::string("servers ") + what + ": ";
+  for (size_t i = 0; i < keys.size() && i < kMostNamedServers; ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  if (keys.size() > kMostNamedServers) {
+    line += " and " + std::to_string(keys.size() - kMostNamedServers) + " more";
+  }
+  Log(line);
+}
+
 // The settings the files give, where the command line gave none.
 Settings WithFiles(Settings settings, const AdminConfig& files) {
   if (files.hasPoll && !settings.pollGiven) settings.pollSeconds = files.pollSeconds;
@@ -99,33 +181,102 @@
   return files;
 }
 
-// SIGHUP: the configuration files read again and applied whole, or, when
-// any of them is bad, not at all.
-void Reload(const Settings& started, ServiceState& state, TlsServers& tls) {
+// The configuration in force: the command line, and the files as the start
+// or the last good reload took them. Each reload puts the files over the
+// command line anew, so that a key deleted from them no longer counts.
+class RunningConfiguration {
+ public:
+  RunningConfiguration(Settings commandLine, AdminConfig files)
+      : commandLine_(std::move(commandLine)),
+        started_(WithFiles(commandLine_, files)),
+        files_(std::move(files)) {}
+
+  // The settings this start runs with; a reload changes none of them but
+  // the log level, which is not kept here.
+  const Settings& started() const { return started_; }
+  // The files last applied.
+  const AdminConfig& files() const { return files_; }
+
+  // SIGHUP: the configuration files read again and applied whole, or, when
+  // any of them is bad or they cannot be applied, not at all.
+  void Reload(ServiceState& state, TlsServers& tls);
+
+ private:
+  // Applies files that were read and found good.
+  void Take(LoadedFiles& loaded, ServiceState& state, TlsServers& tls);
+  // Says which settings of next wait for the next start.
+  void LogWaiting(const Settings& next) const;
+  // Says how files, just applied, differ from the ones before them.
+  void LogTaken(const AdminConfig& files, LogLevel before, LogLevel now) const;
+
+  const Settings commandLine_;
+  const Settings started_;
+  AdminConfig files_;
+};
+
+void RunningConfiguration::Reload(ServiceState& state, TlsServers& tls) {
   NotifyServiceManager("RELOADING=1");
-  Log("reloading the configuration in " + started.configDir);
-  LoadedFiles files = LoadFiles(started.configDir);
-  const AdminConfigRead& read = files.read;
-  if (!read.ok) {
-    Log(LogLevel::kErr, "configuration not reloaded, the running one stays: " + read.error);
-    NotifyServiceManager("READY=1");
-    return;
-  }
-  const Settings now = WithFiles(started, read.config);
-  SetLogLevel(now.logLevel);
-  if (now.pollSeconds != started.pollSeconds || now.group != started.group) {
-    Log(LogLevel::kNotice, "poll and group changes take effect at the next start");
-  }
+  Log("reloading the configuration in " + commandLine_.configDir);
+  LoadedFiles loaded = LoadFiles(commandLine_.configDir);
+  if (loaded.read.ok) {
+    Take(loaded, state, tls);
+  } else {
+    Log(LogLevel::kErr,
+        "configuration not reloaded, the running one stays: " + loaded.read.error);
+  }
+  NotifyServiceManager("READY=1");
+}
+
+void RunningConfiguration::Take(LoadedFiles& loaded, ServiceState& state, TlsServers& tls) {
+  AdminConfig& files = loaded.read.config;
+  const LogLevel before = WithFiles(commandLine_, files_).logLevel;
+  const Settings next = WithFiles(commandLine_, files);
+  // Already now: what applying the files logs is at the level they ask for.
+  SetLogLevel(next.logLevel);
+  LogWaiting(next);
   // Before the servers change: one the files add is polled through TLS
   // from its first poll on. Whatever of the files did or did not take, a
   // server that either configuration reaches through TLS keeps being
   // reached so.
-  if (tls.Reload(std::move(files.tls), [&] { return state.ApplyManaged(read.config); })) {
-    Log("configuration reloaded");
-  } else {
+  if (!tls.Reload(std::move(loaded.tls), [&] { return state.ApplyManaged(files); })) {
+    SetLogLevel(before);
     Log(LogLevel::kErr, "configuration not reloaded, the running one stays");
-  }
-  NotifyServiceManager("READY=1");
+    return;
+  }
+  LogTaken(files, before, next.logLevel);
+  files_ = std::move(files);
+  Log("configuration reloaded");
+}
+
+void RunningConfiguration::LogWaiting(const Settings& next) const {
+  const bool pollWaits = next.pollSeconds != started_.pollSeconds;
+  const bool groupWaits = next.group != started_.group;
+  if (!pollWaits && !groupWaits) return;
+  Log(LogLevel::kNotice, "poll and group changes take effect at the next start");
+  if (pollWaits) {
+    Log(LogLevel::kNotice, "poll: " + std::to_string(started_.pollSeconds) +
+                               " seconds until then, " + std::to_string(next.pollSeconds) +
+                               " after");
+  }
+  if (groupWaits) {
+    Log(LogLevel::kNotice,
+        "group: '" + started_.group + "' until then, '" + next.group + "' after");
+  }
+}
+
+void RunningConfiguration::LogTaken(const AdminConfig& files, LogLevel before,
+                                    LogLevel now) const {
+  const ManagedChanges changes = CompareManaged(files_.servers, files.servers);
+  LogManaged("added", changes.added);
+  LogManaged("removed", changes.removed);
+  LogManaged("changed", changes.changed);
+  if (now != before) {
+    Log(std::string("log level: ") + NameOfLogLevel(now) + ", was " + NameOfLogLevel(before));
+  }
+  const std::string policy =
+      files.policyManaged ? "a policy of " + std::to_string(files.rules.size()) + " rules"
+                          : std::string("no policy");
+  Log("the files give " + std::to_string(files.servers.size()) + " servers and " + policy);
 }
 
 UsbIds LoadUsbIds() {
@@ -165,7 +316,7 @@
 
 // Reloads on every SIGHUP; returns the signal that asks the service to
 // stop (SIGTERM or SIGINT).
-int WaitForStop(const Settings& settings, ServiceState& state, TlsServers& tls) {
+int WaitForStop(RunningConfiguration& running, ServiceState& state, TlsServers& tls) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -173,18 +324,19 @@
   sigaddset(&signals, SIGHUP);
   int received = 0;
   while (sigwait(&signals, &received) != 0 || received == SIGHUP) {
-    if (received == SIGHUP) Reload(settings, state, tls);
+    if (received == SIGHUP) running.Reload(state, tls);
   }
   return received;
 }
 
 // The rest of a start, under the instance lock, and the service's life
 // until a stop signal.
-int Serve(const Settings& settings, gid_t group, LoadedFiles& loaded,
+int Serve(RunningConfiguration& running, gid_t group, TlsServers::Table credentials,
           const ErrorRegistry& registry) {
-  const AdminConfig& files = loaded.read.config;
+  const Settings& settings = running.started();
+  const AdminConfig& files = running.files();
   auto tls = std::make_shared<TlsServers>();
-  tls->Replace(std::move(loaded.tls));
+  tls->Replace(std::move(credentials));
   Store store(settings.stateDir);
   Config config;
   try {
@@ -268,7 +420,7 @@
   NotifyServiceManager("READY=1");
   Log("ready");
 
-  const int received = WaitForStop(settings, state, *tls);
+  const int received = WaitForStop(running, state, *tls);
   Log(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
   NotifyServiceManager("STOPPING=1");
   server.Stop();
@@ -281,7 +433,8 @@
   return kExitStopped;
 }
 
-int Run(const Settings& settings, gid_t group, LoadedFiles& files) {
+int Run(RunningConfiguration& running, gid_t group, TlsServers::Table credentials) {
+  const Settings& settings = running.started();
   const ErrorRegistry registry(settings.registryDir);
   Log("starting: state in " + settings.stateDir + ", pipe in " + settings.pipeDir);
 
@@ -309,7 +462,7 @@
   if (instance.outcome() != InstanceLock::Outcome::kHeld) {
     return CannotHold(instance, registry, settings.stateDir);
   }
-  return Serve(settings, group, files, registry);
+  return Serve(running, group, std::move(credentials), registry);
 }
 
 }  // namespace
@@ -357,7 +510,8 @@
     Log(LogLevel::kErr, "cannot start: " + files.error);
     return kExitBadConfiguration;
   }
-  const Settings settings = WithFiles(parsed.settings, files.config);
+  RunningConfiguration running(parsed.settings, files.config);
+  const Settings& settings = running.started();
   SetLogLevel(settings.logLevel);
   const group* g = ::getgrnam(settings.group.c_str());
   if (g == nullptr) {
@@ -365,5 +519,5 @@
                             std::string(": no group named '") + settings.group + "'");
     return kExitBadConfiguration;
   }
-  return Run(settings, g->gr_gid, loaded);
-}
+  return Run(running, g->gr_gid, std::move(loaded.tls));
+}
